When the connection's character set is NONE, a query parameter compared with a UTF8 or UNICODE_FSS column is labelled with that column's character set, but its value is still sent in the connection's encoding. A search for Chinese text in such a column can therefore fail or find nothing. Values for CHAR, VARCHAR and text BLOB parameters described as UTF8 or UNICODE_FSS should arrive as UTF-8 and be labelled as such. Other parameters must be sent as they are today. The existing 32767-byte limit should apply to the bytes actually sent.

The problem is in StoreCursor::bind. It asks the database to describe the parameters, then turns each value into bytes with attachment.encode(found->second) and sends those bytes as SQL_TEXT. The encoding happens before the parameter's XSQLVAR is looked at, so the described character set has no influence on the bytes.

The label on those bytes does follow the description. For SQL_TEXT and SQL_VARYING parameters the code leaves var.sqlsubtype as it was described, and its comment says that this is the column's character set when the connection's is NONE. The two halves therefore disagree as soon as the column's character set differs from the encoding that encode uses. That method is declared as producing values in the connection's character set, and the attachment has a utf8 flag that says whether this means UTF-8. When the flag is false, the bytes are probably code page 950, because that is how the query class documents its non-UTF-8 text.

Take a VARCHAR column in UTF8 on a NONE connection, and the one-character value U+4E2D. Today encode probably gives the two bytes A4 A4, and sqlsubtype still names UTF8. A4 is a continuation byte in UTF-8 and cannot start a character, so the server gets text that is malformed under its own label. It probably rejects the statement for that. With the new code the value becomes E4 B8 AD, sqllen is 3, and the label is unchanged and now correct.

Reading already makes this distinction. SqlQuery documents that columns delivered as UTF8 or UNICODE_FSS are decoded as UTF-8 while other text is decoded from code page 950. So a caller can read a name from a row, pass it back through setParam, and not find the same row. Binding should follow the same rule as reading, and the information it needs is already in the described XSQLVAR.

One alternative is to change the label instead of the bytes, for example to mark everything as NONE. That would stop the server from checking the text, but it would then compare code page 950 bytes with UTF-8 bytes, and a query that fails today would quietly return no rows. Another alternative is to make encode always produce UTF-8, but it also serves the statement text, and it would break the parameters of columns that really hold code page 950. The choice has to be made for each parameter, so it belongs in bind.

I recognise the two character sets by the ids the database uses for them, 3 for UNICODE_FSS and 4 for UTF8. For CHAR and VARCHAR the id is the low byte of sqlsubtype, and the high byte carries the collation. Masking with 0xFF matters, because a column with a non-default collation would otherwise compare unequal to 4 and keep the wrong encoding. The subtype of such a parameter is still sent back whole, collation included, as it is now.

Text blobs need separate treatment. Their sqlsubtype is isc_blob_text, which only says that the blob holds text, and Firebird reports the character set in sqlscale. The present code sets sqlsubtype to 0 for everything that is not CHAR or VARCHAR, so a text blob parameter is sent as NONE in the connection's encoding. When the description says UTF8 or UNICODE_FSS, I send UTF-8 bytes and put that id in sqlsubtype, since the value travels as SQL_TEXT. If a server leaves the scale at 0, the blob parameter is sent exactly as today.

Order matters here, because bind reuses the same XSQLVAR for the description and for the value. Once sqltype is SQL_TEXT + 1 and sqlscale is 0, the original type and a blob's character set are gone. I therefore read the description into a small DescribedParameter at the top of the loop, and both the encoding and the later setup of the XSQLVAR use that copy. This also keeps the two decisions from drifting apart again, since they rest on the same utf8 field.

On a connection that is already in UTF-8, I keep calling attachment.encode, so the bytes and any failure it raises are the same as before. The direct toUtf8 conversion is used only when the parameter is UTF-8 and the attachment is not. The one difference on a UTF-8 connection concerns text blob parameters: they are now labelled with their UTF-8 character set instead of NONE, which matches the bytes they already carried.

Numbers, dates and other non-text parameters must not change. For an INTEGER parameter with the value 150, the current code sends three bytes with sqlsubtype 0, sqlscale 0 and sqllen 3. The new code describes that parameter as neither characters nor UTF-8, so it goes through encode and gets the same four results. A CHAR parameter in a character set other than the two UTF-8 ones also keeps both its bytes and its described subtype.

The same name can occur twice in a statement, once against a UTF8 column and once against a column in another character set. The m_values vector has one entry per position in names, not one per distinct name, so each occurrence can hold its own bytes. Nothing has to change there, but it confirms that the decision must be taken inside the loop, and not once when the caller sets the value.

The length check deserves a look, because UTF-8 needs three bytes for most Chinese characters where code page 950 needs two. The check runs on m_values[i] after encoding, so it measures what is sent. A value of 15000 such characters is 30000 bytes in code page 950 and passes today, but it is 45000 bytes in UTF-8 and now raises ParameterTooLong with limit -1. That is the right outcome, since sqllen is a signed 16-bit field and cannot express 45000. The message and the 32767 bound stay as they are.

Pointers and lifetimes stay the same. The bytes still live in m_values, whose size is fixed before the loop, and sqldata points into that storage. The helper that fills the XSQLVAR takes the QByteArray by non-const reference so that data() gives the pointer to the stored array and not to a copy. The null indicator is still the m_notNull member, passed in by address.

A test should use a database with a UTF8 column and a column in another character set, opened without a connection character set. It should search both for the same Chinese text and expect the matching row from each, then use one name for both columns in a single statement. A UTF8 column with an explicit collation pins the mask, and a text blob comparison pins the use of sqlscale. An integer parameter should guard the unchanged path. How a given server version describes a blob parameter still has to be checked against that server.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// The character sets whose bytes are UTF-8, by the id the database describes them with.
+constexpr int kCharSetUnicodeFss = 3;
+constexpr int kCharSetUtf8 = 4;
+
+// What the database says of a parameter. Read it before the parameter is set to be sent as
+// text: from then on its type, subtype and scale are those of the value.
+struct DescribedParameter {
+    bool characters = false; // CHAR or VARCHAR
+    bool utf8 = false;       // CHAR, VARCHAR or text blob in one of the character sets above
+    int charSet = 0;         // 0 (NONE) when the parameter is no text
+};
 
 SqlDa makeSqlDa(int count)
 {
@@ -22,6 +34,53 @@
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = static_cast<ISC_SHORT>(n);
     return SqlDa(sqlda);
+}
+
+DescribedParameter describeParameter(const XSQLVAR& var)
+{
+    DescribedParameter parameter;
+    switch (var.sqltype & ~1) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        // The high byte is the collation.
+        parameter.characters = true;
+        parameter.charSet = var.sqlsubtype & 0xFF;
+        break;
+    case SQL_BLOB:
+        // A text blob's subtype says only that it is text; its character set is in the scale.
+        if (var.sqlsubtype == isc_blob_text)
+            parameter.charSet = var.sqlscale & 0xFF;
+        break;
+    default:
+        break;
+    }
+    parameter.utf8 = parameter.charSet == kCharSetUtf8 || parameter.charSet == kCharSetUnicodeFss;
+    return parameter;
+}
+
+// The value's bytes: UTF-8 for a parameter described so, else the connection's coding.
+QByteArray encodeParameter(const StoreAttachment& attachment, const DescribedParameter& parameter,
+                           const QString& value)
+{
+    if (parameter.utf8 && !attachment.utf8)
+        return value.toUtf8();
+    return attachment.encode(value);
+}
+
+// Sets var to send bytes as text of their own length. var points into bytes and to indicator,
+// which must both outlive the statement's execution.
+void sendAsText(XSQLVAR& var, const DescribedParameter& parameter, QByteArray& bytes, ISC_SHORT* indicator)
+{
+    // A CHAR or VARCHAR parameter keeps its described character set and collation: those of its
+    // column when the connection's character set is NONE, else the connection's. A UTF-8 text
+    // blob's character set moves to where a text has it; any other value goes as NONE.
+    if (!parameter.characters)
+        var.sqlsubtype = static_cast<ISC_SHORT>(parameter.utf8 ? parameter.charSet : 0);
+    var.sqltype = SQL_TEXT + 1;
+    var.sqlscale = 0;
+    var.sqllen = static_cast<ISC_SHORT>(bytes.size());
+    var.sqldata = bytes.data();
+    var.sqlind = indicator;
 }
 
 } // namespace
@@ -106,7 +165,9 @@
 void StoreCursor::bind(const std::vector<QString>& names, const std::vector<std::pair<QString, QString>>& params)
 {
     // Every value goes as text of its own length; the database converts it to the parameter's
-    // type, or reports the driver's error when it does not fit.
+    // type, or reports the driver's error when it does not fit. The bytes are in the character
+    // set the parameter is described with when that is a UTF-8 one, whatever the connection's:
+    // a name used twice may so be sent in two codings.
     SqlDa input = makeSqlDa(int(names.size()));
     ISC_STATUS_ARRAY status;
     if (isc_dsql_describe_bind(status, &statement, SQL_DIALECT_CURRENT, input.get()))
@@ -115,25 +176,17 @@
         throw Failure(u"The statement has %1 parameters, of which %2 are named"_qs.arg(input->sqld).arg(names.size()));
     m_values.assign(names.size(), QByteArray());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        XSQLVAR& var = input->sqlvar[i];
+        const DescribedParameter described = describeParameter(var);
         const auto found = std::find_if(params.begin(), params.end(), [&](const auto& param) {
             return param.first.compare(names[i], Qt::CaseInsensitive) == 0;
         });
         if (found == params.end())
             throw Failure(u"No value for parameter '%1'"_qs.arg(names[i]));
-        m_values[i] = attachment.encode(found->second);
+        m_values[i] = encodeParameter(attachment, described, found->second);
         if (m_values[i].size() > 32767)
             throw ParameterTooLong(u"The value of parameter '%1' is too long"_qs.arg(names[i]), -1);
-        XSQLVAR& var = input->sqlvar[i];
-        const short described = static_cast<short>(var.sqltype & ~1);
-        // A text parameter keeps its described character set: that of its column when the
-        // connection's is NONE, else the connection's, in which the bytes were written.
-        if (described != SQL_TEXT && described != SQL_VARYING)
-            var.sqlsubtype = 0;
-        var.sqltype = SQL_TEXT + 1;
-        var.sqlscale = 0;
-        var.sqllen = static_cast<ISC_SHORT>(m_values[i].size());
-        var.sqldata = m_values[i].data();
-        var.sqlind = &m_notNull;
+        sendAsText(var, described, m_values[i], &m_notNull);
     }
     if (!names.empty())
         m_input = std::move(input);
